The line slice tests check `LineSliceUtf16` thoroughly, but `SnapLineColumn`, declared in the same header, has no check there. It moves a column of a stored line out of a surrogate pair and looks only at the units around that column. A mistake there would leave a caret inside a character without these tests noticing. Please cover it in both directions, from column 0 to the end of the line: on the short random lines, at sampled columns of the long lines, and on small fixed lines whose results are spelled out. Existing checks must stay as they are.

`editor/line_slice.h` declares two functions, and the present checks exercise one of them. In `AgreesWithWholeConversion`, the short rounds compare `LineSliceUtf16(utf8, from, count)` with `whole.substr(from, count)` for each start and length, and the long rounds do the same at 40 random positions per line. `SnapLineColumn` takes the same stored bytes, a column and `AToEnd`, and nothing here compares its result with anything. If it returned its argument unchanged, the slice checks would still pass.

The function deserves the same treatment because it makes a similar promise. Its header says that it gives what snapping on UTF-16 text gives, while converting only the two units around the column, and converting none when the bytes before the column are ASCII. Both the local conversion and the ASCII shortcut can go wrong without disturbing a slice. A test should therefore state the rule on the fully converted line and demand agreement.

The header names `SnapToCharBoundary` as the UTF-16 counterpart, and I could compare against that. I prefer a small reference in the test, `SnapOnUtf16`, for two reasons. If the stored-line function is built on the other one, which I would have to check, a shared mistake would cancel out. The rule is also short enough to read at a glance: a column is inside a pair when the unit before it is in D800 to DBFF and the unit at it is in DC00 to DFFF. It then moves one unit back, or one forward with `AToEnd`.

For the short lines I put the comparison in the existing round loop, before the slice loops, since `utf8` and `whole` are already there. It runs over the columns from 0 to `whole.size()` in both directions. I stop at `whole.size()` on purpose, although the slice loop goes one further. A slice past the end is documented as shorter or empty, but the header does not say what snapping does with a column past the end, so the test should not invent an answer.

The long lines need a little more care. A random column seldom falls between the halves of a pair, so checking only `from` would mostly confirm that ordinary columns stay put. From each drawn position I walk forward on `whole` to the next column that the reference would move, and check that one as well as `from`. The round made of 300000 bytes of `\xFF` holds no pair, because each byte decodes to a lone low surrogate. There the walk ends at `whole.size()`, which is still a valid column that must stay. The walk only reads the converted string, so it stays cheap.

Agreement with a reference is not enough alone, because the reference could share a misunderstanding about direction. So I also want fixed lines with literal answers. Take `a`, `é`, one four-byte character and `z`: this gives five units, with the pair at units 2 and 3. Column 3 must become 2 without `AToEnd` and 4 with it, while columns 0, 1, 2, 4 and 5 stay. Today no check looks at these values; with the new table a wrong direction fails on column 3.

Two four-byte characters in a row are the other useful table entry. Column 2 lies between a low and a high surrogate, so it must stay, whereas column 1 goes to 0 or 2 and column 3 goes to 2 or 4. An implementation that tests the two neighbouring units only for being surrogates, not for which half each one is, would move column 2. The table also compares its number of entries with `Utf16LengthOfUtf8` plus one, so a miscounted row is reported as such.

Some byte strings only resemble pairs. An encoded high surrogate followed by an encoded low one, or by an undecodable byte, must not decode to a real pair, since a pair encodes to four bytes and the conversion promises to return the original bytes. A truncated four-byte sequence becomes escape units. In these lines every column must stay. I loop to the converted length instead of writing the units out, because the exact split into escapes is a matter for the conversion tests.

The last fixed case aims at the ASCII shortcut: 100 ASCII characters and then one pair. Column 100 touches the pair without being inside it, so it stays, and column 101 goes to 100 or 102. The opening comment of the file also has to mention columns, since it describes what is covered. The slice assertions keep their inputs and expectations, and the new code draws nothing from `rng`, so the random sequence stays the same too.

@@ -1,6 +1,7 @@
 // Slices of stored lines in UTF-16 agree with converting the whole line,
 // also where decoding is tricky (escaped bytes, encoded surrogates, pairs),
-// and caret geometry on a long line built on them agrees with measuring it.
+// and so do columns moved out of surrogate pairs. Caret geometry on a long
+// line built on slices agrees with measuring it.
 #include "editor/line_slice.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,24 @@
   return s;
 }
 
+// Column AX of a converted line moved out of a surrogate pair: the reference
+// for SnapLineColumn, which sees only the stored bytes.
+int SnapOnUtf16(const std::u16string& AWhole, int AX, bool AToEnd) {
+  if (AX <= 0 || AX >= static_cast<int>(AWhole.size())) return AX;
+  const char16_t before = AWhole[AX - 1], after = AWhole[AX];
+  const bool inside = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  if (!inside) return AX;
+  return AToEnd ? AX + 1 : AX - 1;
+}
+
 TEST(LineSlice, AgreesWithWholeConversion) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const std::string utf8 = RandomLine(rng, 1 + round % 12);
     const std::u16string whole = Utf8ToUtf16(utf8);
+    for (int col = 0; col <= static_cast<int>(whole.size()); ++col)
+      for (bool toEnd : {false, true})
+        ASSERT_EQ(SnapOnUtf16(whole, col, toEnd), SnapLineColumn(utf8, col, toEnd)) << round << " " << col;
     for (size_t from = 0; from <= whole.size() + 1; ++from)
       for (size_t count = 0; count <= whole.size() + 1 - std::min(from, whole.size()); ++count) {
         const std::u16string want = from < whole.size() ? whole.substr(from, count) : std::u16string();
@@ -47,7 +61,44 @@
     for (int k = 0; k < 40; ++k) {
       const size_t from = at(rng), count = k % 7 * 37;
       ASSERT_EQ(whole.substr(from, count), LineSliceUtf16(utf8, from, count)) << round << " " << from;
+      // The next column inside a pair, or the line's end when none follows.
+      int inside = static_cast<int>(from);
+      while (inside < static_cast<int>(whole.size()) && SnapOnUtf16(whole, inside, true) == inside) ++inside;
+      for (int col : {static_cast<int>(from), inside})
+        for (bool toEnd : {false, true})
+          ASSERT_EQ(SnapOnUtf16(whole, col, toEnd), SnapLineColumn(utf8, col, toEnd)) << round << " " << col;
     }
+  }
+}
+
+// A column inside a pair moves to the asked side; all others stay.
+TEST(LineSlice, ColumnsLeaveSurrogatePairs) {
+  struct TCase {
+    std::string Utf8;
+    std::vector<int> ToStart, ToEnd;  // the results for columns 0, 1, ...
+  };
+  const TCase cases[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80z", {0, 1, 2, 2, 4, 5}, {0, 1, 2, 4, 4, 5}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {0, 0, 2, 2, 4}, {0, 2, 2, 4, 4}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Utf16LengthOfUtf8(c.Utf8) + 1, c.ToStart.size());
+    ASSERT_EQ(c.ToStart.size(), c.ToEnd.size());
+    for (int col = 0; col < static_cast<int>(c.ToStart.size()); ++col) {
+      EXPECT_EQ(c.ToStart[col], SnapLineColumn(c.Utf8, col, false)) << col;
+      EXPECT_EQ(c.ToEnd[col], SnapLineColumn(c.Utf8, col, true)) << col;
+    }
+  }
+  // Bytes that resemble a pair but do not decode to one.
+  for (const std::string& s : {std::string("\xED\xA0\x80\xED\xB0\x80"), std::string("\xED\xA0\x80\xFF"),
+                               std::string("\xF0\x9F\x98")})
+    for (int col = 0; col <= static_cast<int>(Utf16LengthOfUtf8(s)); ++col)
+      for (bool toEnd : {false, true}) EXPECT_EQ(col, SnapLineColumn(s, col, toEnd)) << col;
+  // A pair right after a run of ASCII.
+  const std::string tail = std::string(100, 'x') + "\xF0\x9F\x98\x80";
+  for (bool toEnd : {false, true}) {
+    EXPECT_EQ(100, SnapLineColumn(tail, 100, toEnd));
+    EXPECT_EQ(toEnd ? 102 : 100, SnapLineColumn(tail, 101, toEnd));
   }
 }
 
